Generating the price list for the load benchmark does far more work than the document needs. The text below a format's opening tag is the same for every format, yet it is formatted again for each one, and the growing document is repeatedly copied as it gets larger. Make the generation cheaper, so that the benchmark starts sooner. The generated document must stay byte for byte the same, and so must the reported number of formats.

MakePriceList calls MakeFormat once per format until the document and the shipping tables together reach kTargetSize. Each call builds a complete PageLayout element in a fresh string, starting with an snprintf for the opening tag and then running the loop over the covers. The parameter `format` is used only in that first snprintf, for the name, the tax and the group. Everything from `<Covers>` on comes out identical each time, so all the formatting after the opening tag is repeated for a result that is already known.

There is a second, smaller cost in the same loop. `xml` starts with just the XML declaration and the PriceList tag and grows by appending, so the string reallocates and copies its content several times on the way to kTargetSize. The final size is nearly known beforehand, because the loop condition bounds it.

I split the function where the dependence on the number ends. MakeFormatHead(format) returns the opening tag, and MakeFormatBody() takes no argument and returns the rest. That makes the independence something the compiler checks: if someone later wants prices that vary by format, the body has no number to use and the split has to be reconsidered openly. MakePriceList builds the body once and appends head and body in each round. A static string inside MakeFormat would also avoid the repeated work, but it would hide the reuse and still copy the body into a temporary for every format. Replacing snprintf with faster number formatting would touch many more lines and still repeat the work.

For format 5, the present code produces `  <PageLayout name="Format 5" tax="1900" group="Kalender">`, a line break and `    <Covers>` from one snprintf, followed by the covers. With the split, the head ends after the first line break and the body begins with `    <Covers>`, so the joined bytes are the same. Format 0 likewise keeps tax 700 and group "Buch". Since each format has the same length as before and the loop condition stays as it is, the loop stops at the same value of `formats`, which the caller receives through the reference.

The reservation needs some care at the end of the loop. The last format can begin when the total is just below kTargetSize, so the document can exceed the limit by almost one whole format, and the closing elements follow the shipping tables. Reserving kTargetSize plus two bodies covers this, because the second body is far larger than an opening tag and the short closing text. If the estimate ever became too small, the string would simply grow again, so correctness does not depend on it. The generation is probably outside the timed sections, so I expect a shorter start and no change in the meaning of the printed figures. A check should compare the whole document and the format count from both versions byte for byte, with particular attention to the join between head and body.

@@ -36,16 +36,23 @@
 // 1900, and 5 % 4 = 1 gives it the group "Kalender". As there are four groups, a group's index and
 // the number share their parity: "Buch" and "Karte" get 700, "Kalender" and "Wandbild" 1900. The
 // number also serves as an index, so it must not be negative.
-std::string MakeFormat(int format)
+std::string MakeFormatHead(int format)
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "  <PageLayout name=\"Format %d\" tax=\"%d\" group=\"%s\">\n",
+                  format, format % 2 == 0 ? 700 : 1900, kGroups[format % 4]);
+    return line;
+}
+
+// Everything of a format after its opening tag, the closing tag included. It is the same for every
+// format, so MakePriceList builds it once and repeats it.
+std::string MakeFormatBody()
 {
     // Holds one fragment at a time. snprintf cuts a longer text short, which would leave the XML
     // broken, so a longer template needs a larger buffer here.
     char line[512];
-    std::string xml;
-    std::snprintf(line, sizeof line,
-                  "  <PageLayout name=\"Format %d\" tax=\"%d\" group=\"%s\">\n    <Covers>\n",
-                  format, format % 2 == 0 ? 700 : 1900, kGroups[format % 4]);
-    xml += line;
+    std::string xml = "    <Covers>\n";
     for (const char* cover : {"Hardcover", "Softcover"}) {
         std::snprintf(line, sizeof line, "      <Cover name=\"%s\">\n        <PageCounts>\n", cover);
         xml += line;
@@ -140,8 +147,14 @@
     const std::string shipping = MakeShipping();
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<PriceList currency=\"EUR\" expires=\"2143238400\">\n";
-    for (formats = 0; xml.size() + shipping.size() < kTargetSize; ++formats)
-        xml += MakeFormat(formats);
+    const std::string body = MakeFormatBody();
+    // The last format may begin just below the limit, so there has to be room for one more. The
+    // second body is ample for that format's opening tag and the closing elements.
+    xml.reserve(kTargetSize + 2 * body.size());
+    for (formats = 0; xml.size() + shipping.size() < kTargetSize; ++formats) {
+        xml += MakeFormatHead(formats);
+        xml += body;
+    }
     xml += shipping;
     // Puts an entity, a two-byte UTF-8 character and line breaks into the text. The "!" ends the
     // escape \x9F; a hexadecimal digit in its place would be read as part of the escape.
